The three commands of `quorp-pack` share one option reader, so each command accepts options that do nothing for it. `check PACK --jobs 4` and `candidates --out DIR` run as if the option had an effect, and only a stray `--all` is turned away. Each command should refuse an option that belongs to another command and say which command or commands it belongs to, in the wording `--all` already gets. Scripts that pass such options will then stop with the usage error. An unknown option in last place should also be reported as unknown, not as needing a value.

`ReadOptions` is one loop that serves `Build`, `Candidates` and `Check`. It compares each argument with a chain of flag names and stores the value in a `PackBuildOptions`. It never learns which command it is reading for, and its own comment says that what a command requires or refuses is checked by that command's function afterwards.

That later refusal exists for one flag only. `Build` and `Check` each keep a local `bool all`, test it together with `problem`, and answer "--all is an option of candidates". No other flag gets this treatment. `Candidates` refuses nothing beyond what `ReadOptions` itself refuses, so `--out`, `--jobs`, `--texts` and `--settings` are all stored there without a word.

The harm is that the user is misled. `Check` takes only `options.settings` from what it has read, and the pack itself comes from `argv[2]`. Somebody who writes `check mypack --jobs 4` expects a faster check, and somebody who writes `check mypack --words DIR` may believe that the word table was compared. `CheckPack` receives the pack and a `PictureCheck`, and `CheckPackContent` receives the pack and the zoom, so neither can ever see those options.

One way to fix this would be to repeat the `all` pattern, with a remembered "was given" flag for every option and a test in each command function. That spreads the knowledge over three functions, and a new option would need a line in each of them. Comparing the result with `DefaultBuildOptions()` is no better, because an option given with its default value would go unnoticed.

I prefer to write the ownership down once, as data. A table, `kOptionRules`, has one row per flag with the commands that use it, and `ReadOptions` looks the flag up before it does anything else. No flag here belongs to more than two commands, so a `std::array` of two names is enough, and the second name stays empty for an option of a single command.

The same row can also say where the value goes. `--out`, `--texts`, `--words` and `--settings` are all plain assignments to a `std::filesystem::path` member of `PackBuildOptions`, so a pointer to member replaces four branches. `--sources` goes through `UseSourceRoot`, `--jobs` has to be parsed, and `--all` has no value. These three keep a null pointer and stay handled by name inside `ReadOptions`. A function pointer per row would cover them too, but it would add a lambda to every row for the sake of three exceptions.

`ReadOptions` also needs to know the command. The comment in `Build` says that options start at `argv[2]`, after the command, so `argv[1]` is the command's name, and the reader can take it from there. The function that dispatches the commands probably compares that same argument with the same three names, which is why I use the names themselves in the table and not a separate enumeration.

The message follows the one that exists. `WrongCommand` builds "--all is an option of candidates" from the row of `--all`, so that text stays exactly as it is, and the same form gives "--jobs is an option of build" and "--settings is an option of build and check". It names where the option does belong, which helps more than a bare refusal.

Take `check mypack --jobs 4`. At present the reader starts at index 3, finds `--jobs`, parses 4, stores it in `options.jobs` and returns an empty string. `Check` then goes on to `ReadStartZoom`, and the 4 is never used. With the table, the row for `--jobs` lists only `build`, the search for `check` fails, and `ReadOptions` returns "--jobs is an option of build", which `Check` passes to `Usage`. No pack is examined.

The order of the tests matters for a second case, `build --out new --verbose`. Today `--verbose` is the last argument, so the test for a following value comes first and the answer is "--verbose needs a value". That invites the user to supply a value for an option that does not exist. Since the lookup now precedes the value test, the answer is "unknown option --verbose". A known option of the command in last place, such as `build --out`, still gets "--out needs a value".

Reading still goes from left to right and stops at the first problem. For `build --all --jobs 0`, the present code returns the complaint about the count, but `Build` prefers the `--all` message because `all` is already true. The new code stops at `--all` itself and gives the same message. For `build --jobs 0 --all` both versions complain about the count. An argument in value position is still taken as a value even if it starts with dashes, so `--out --all` names a folder called `--all`.

With the refusal inside the reader, `Build` and `Check` no longer need to know about `--all`. I put the options and the `all` flag together in a small struct, `Arguments`, which starts from `DefaultBuildOptions()`. Each command then declares one variable and has one condition to test. `Candidates` is the only function that still reads `all`, and it passes it to `PrintCandidateRows` as before. `build` without `--out` is still refused by `Build`, because that is a requirement and not a question of ownership.

The risk is a row that is too strict. `PrintCandidateRows` receives the whole `PackBuildOptions`, so it has to be checked that it reads nothing beyond the sources and the words; its declared purpose, candidates that have no row in the word table, suggests that it probably does not. The table also has to agree with the command lines in `kUsage`, and I note that beside it. A further row with a null path would need its own branch in `ReadOptions`, which the comment on the member makes clear.

Tests should run each command with one option of another command and expect exit status 2 and the exact message, including a two-owner case such as `candidates --settings FILE`. The `--all` message for `build` and `check` should be pinned as it is today, and so should the new answer for an unknown option in last place. On the accepting side, `check PACK --settings FILE`, `candidates --all --words DIR` and a `build` with all six of its options should still get past the option reader.

@@ -2,8 +2,11 @@
 //   quorp-pack build --out DIR [--jobs N] [--sources DIR] [--texts DIR] [--words DIR] [--settings FILE]
 //   quorp-pack check PACK [--settings FILE]
 //   quorp-pack candidates [--all] [--sources DIR] [--words DIR]
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -32,31 +35,70 @@
     return 2;
 }
 
-// Reads the options from argv[first] on into `options`; an empty string when they are all known.
-std::string ReadOptions(int argc, char** argv, int first, quorp::PackBuildOptions& options, bool& all) {
-    // Options apply from left to right and a later one overwrites an earlier one. The same set is
-    // read for all three commands, so what a command requires or refuses is checked by its own
-    // function afterwards.
+// What a command line asks for: the defaults, with the options given applied to them.
+struct Arguments {
+    quorp::PackBuildOptions options = quorp::DefaultBuildOptions();
+    bool all = false;
+};
+
+// One option and the commands that use it.
+struct OptionRule {
+    std::string_view flag;
+    std::array<std::string_view, 2> commands;  // the second is empty for an option of one command
+    // Where the value is stored; null for an option that ReadOptions handles by its name.
+    std::filesystem::path quorp::PackBuildOptions::*path;
+};
+
+// Every option there is. The commands have to agree with the command lines in kUsage.
+constexpr OptionRule kOptionRules[] = {
+    {"--out", {"build"}, &quorp::PackBuildOptions::out},
+    {"--jobs", {"build"}, nullptr},
+    {"--sources", {"build", "candidates"}, nullptr},
+    {"--texts", {"build"}, &quorp::PackBuildOptions::ui_texts},
+    {"--words", {"build", "candidates"}, &quorp::PackBuildOptions::words},
+    {"--settings", {"build", "check"}, &quorp::PackBuildOptions::settings},
+    {"--all", {"candidates"}, nullptr},
+};
+
+// The rule of an option, or null for an unknown one.
+const OptionRule* FindOption(std::string_view flag) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.flag == flag) return &rule;
+    return nullptr;
+}
+
+// "--settings is an option of build and check", for a command that does not use it.
+std::string WrongCommand(const OptionRule& rule) {
+    std::string text = std::string(rule.flag) + " is an option of " + std::string(rule.commands[0]);
+    if (!rule.commands[1].empty()) text += " and " + std::string(rule.commands[1]);
+    return text;
+}
+
+// Reads the options from argv[first] on into `arguments`; an empty string when they are all options
+// of the command in argv[1], otherwise the first problem.
+std::string ReadOptions(int argc, char** argv, int first, Arguments& arguments) {
+    // Options apply from left to right and a later one overwrites an earlier one. What a command
+    // requires is checked by its own function afterwards.
+    const std::string_view command = argv[1];
     for (int i = first; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        // Looked up before the value is, so that an unknown last option is not asked for a value.
+        const OptionRule* rule = FindOption(flag);
+        if (!rule) return "unknown option " + std::string(flag);
+        if (std::find(rule->commands.begin(), rule->commands.end(), command) == rule->commands.end())
+            return WrongCommand(*rule);
         if (flag == "--all") {
-            all = true;
+            arguments.all = true;
             continue;
         }
         // --all is dealt with above because it is the one flag without a value; whatever reaches
         // this line takes the next argument as its value, even one that starts with dashes.
         if (i + 1 >= argc) return std::string(flag) + " needs a value";
         const char* value = argv[++i];
-        if (flag == "--out") {
-            options.out = value;
+        if (rule->path) {
+            arguments.options.*(rule->path) = value;
         } else if (flag == "--sources") {
-            quorp::UseSourceRoot(options, value);
-        } else if (flag == "--texts") {
-            options.ui_texts = value;
-        } else if (flag == "--words") {
-            options.words = value;
-        } else if (flag == "--settings") {
-            options.settings = value;
+            quorp::UseSourceRoot(arguments.options, value);
         } else if (flag == "--jobs") {
             unsigned jobs = 0;
             const char* end = value + std::strlen(value);
@@ -65,9 +107,7 @@
             // leaves jobs at 0, which is refused too.
             if (std::from_chars(value, end, jobs).ptr != end || jobs == 0)
                 return "--jobs needs a count of 1 or more";
-            options.jobs = jobs;
-        } else {
-            return "unknown option " + std::string(flag);
+            arguments.options.jobs = jobs;
         }
     }
     return "";
@@ -79,38 +119,35 @@
 }
 
 int Build(int argc, char** argv) {
-    quorp::PackBuildOptions options = quorp::DefaultBuildOptions();
-    bool all = false;
-    // Options start at argv[2], after the command. ReadOptions accepts --all for any command, so
-    // it has to be turned away here.
-    if (std::string problem = ReadOptions(argc, argv, 2, options, all); !problem.empty() || all)
-        return Usage(all ? "--all is an option of candidates" : problem);
-    if (options.out.empty()) return Usage("build needs --out DIR");
+    Arguments arguments;
+    // Options start at argv[2], after the command.
+    if (std::string problem = ReadOptions(argc, argv, 2, arguments); !problem.empty())
+        return Usage(problem);
+    if (arguments.options.out.empty()) return Usage("build needs --out DIR");
     // Progress goes to stderr, as error messages do.
-    if (quorp::Status built = quorp::BuildPack(options, std::cerr); !built) return Fails(built.error());
+    if (quorp::Status built = quorp::BuildPack(arguments.options, std::cerr); !built)
+        return Fails(built.error());
     return 0;
 }
 
 int Candidates(int argc, char** argv) {
-    quorp::PackBuildOptions options = quorp::DefaultBuildOptions();
-    bool all = false;
-    if (std::string problem = ReadOptions(argc, argv, 2, options, all); !problem.empty())
+    Arguments arguments;
+    if (std::string problem = ReadOptions(argc, argv, 2, arguments); !problem.empty())
         return Usage(problem);
     // The rows go to stdout and errors to stderr, so the output can be redirected into a file
     // without messages mixed in.
-    if (quorp::Status printed = quorp::PrintCandidateRows(options, all, std::cout); !printed)
+    if (quorp::Status printed = quorp::PrintCandidateRows(arguments.options, arguments.all, std::cout); !printed)
         return Fails(printed.error());
     return 0;
 }
 
 int Check(int argc, char** argv) {
     if (argc < 3) return Usage("check needs one PACK folder");
-    quorp::PackBuildOptions options = quorp::DefaultBuildOptions();
-    bool all = false;
+    Arguments arguments;
     // argv[2] is the pack folder, so the options start one place later than in the other commands.
-    if (std::string problem = ReadOptions(argc, argv, 3, options, all); !problem.empty() || all)
-        return Usage(all ? "--all is an option of candidates" : problem);
-    quorp::Result<float> zoom = quorp::ReadStartZoom(options.settings);
+    if (std::string problem = ReadOptions(argc, argv, 3, arguments); !problem.empty())
+        return Usage(problem);
+    quorp::Result<float> zoom = quorp::ReadStartZoom(arguments.options.settings);
     if (!zoom) return Fails(zoom.error());
     // The structure check and the content check are run one after the other and their findings
     // joined, so a single run lists the problems of both. The list goes to stdout, the verdict to
